The company check screen tests cannot tell whether a screen is open. The page control keeps a fixed set of pages and only shows or hides their tabs, so comparing page counts proves nothing. Screens survive from one test into the next, and the "no tab on refusal" check cannot fail.

Each test should start with no hosted screen, and opening or refusing the check should be judged by what is really open. Also cover several faults at once, a repaired fault disappearing on a rerun, and the administrator getting in after a refused clerk.

The weak point is navigation_. It is set to pages_->count() directly after CreateHostPages and is then used as the number of tabs belonging to the navigation window. That would work if opening a screen added a page. CreateHostPages does not work that way: it creates the navigation page plus kHostedPageCount empty pages with hidden tabs, and OpenInTab puts a screen into the first page whose tab is hidden.

With kHostedPageCount at 10, count() is 11 before any screen exists, so navigation_ is 11. After the check screen opens, one more tab shows, but count() is still 11. The loop condition in cleanup, pages_->count() > navigation_, is therefore 11 > 11 and false, and the delete below it never runs. The screen of the first test stays hosted while its company is closed, and the next test opens its own screen beside it.

The same number makes the refusal check empty. aClerkIsRefused compares pages_->count() with navigation_, which is 11 against 11 whether or not a screen was opened. If a refused command left a screen behind, the check would still pass. The RunCommand result and the recorded message do carry weight, but the statement that no tab appears is not really tested.

What distinguishes an open screen is its tab's visibility, so I count the visible tabs from page 1 onwards in a small helper, hostedTabs(). For the first open it goes from 0 to 1, and for the refused clerk it must be 0. isTabVisible reads the flag of the tab and not whether the window is on the screen, so the count is also right in tests that never show window_.

Once that helper exists, navigation_ has no use. I replace its assignment in initTestCase with two checks of the assumption itself: the page count is 1 + cs::kHostedPageCount, and no hosted tab shows yet. If the page control ever goes back to adding pages, the binary then fails at the start with a clear reason, and the cleanup does not silently stop working again.

For cleanup I consider CloseHostedScreen, since hosted screens use it to close. However, it maximises the window holding the pages and deletes the screen later. The first effect would alter the window before the F5 test, which depends on activation and focus, and the second could let the screen outlive company_.close(). Deleting directly is more predictable here: activate each visible page, delete what ActiveHostedScreen returns, hide the tab, and finally return to page 0.

Hiding the tab is as important as deleting the screen. A page whose screen is gone but whose tab still shows would count as taken, and OpenInTab would skip it. The loop runs from the last page down to 1, so the navigation page is never touched. Deleting a null pointer is harmless, so an empty page with a visible tab is also put right.

openScreen is the natural place to check that opening works, because each case that needs a screen goes through it. It takes the count before the command and expects exactly one more afterwards. I compare with the earlier count and not with a fixed 1, so the helper makes no assumption about its caller. The repaired-fault case does expect exactly 1, and because other cases run before it in the full binary, it also pins down that cleanup has emptied the pages.

The F5 case plants one faulty row and expects one problem. It leaves open whether the grid shows the full result when there is more than one fault. For that I plant rows for documents 77 and 78 before opening the screen. I should not assume that this gives two problems, because the check may group orphans into one problem with two stored rows. The case therefore calls cs::CheckCompany on the same database and takes its result as the expectation.

From that result the case derives the status text, the record count and, for each position, the category and the text. The rows column must contain each stored row of its problem. I use contains because the separator between several stored rows is the screen's own choice. This relies on the grid keeping the order in which the check reports, which is probably so for a plain list. Independently of the check's own result, both planted autoids must appear somewhere in the column, so a check that missed one of them would not slip through.

The other gap is the way back from a fault. A user repairs the data, runs the check again and expects an empty list. A rerun that kept old rows would pass every present case, since the F5 case goes only from no problem to one. The new case starts with one planted row, so the status reads 发现 1 处问题 with one record, then deletes that row and calls run(). It expects 未发现问题, zero records and a full progress bar.

I call run() there and do not send F5. The key needs an active window and focus on the view, which the existing case already covers, and run() is the public function behind "重新检查". The F5 case reads the status straight after the key press, so I expect run() to be finished when it returns as well. Before the repair I also read the planted row back from sfdsub, because the check is meant to be read only and must not remove the row itself.

Planting is now needed in three cases, so the insert and the max(autoid) lookup move into plantOrphan, which takes the document number as a bound parameter and returns the new autoid. The F5 case gets the same row as today: document 77, sub_zkid 0 and sub_sfje 5. Its later comparison with sfdsub autoid=N is unaffected.

Finally, the refusal case should show that the refusal depends on the operator and leaves nothing behind. After the clerk is turned away I check that no hosted tab shows and that there is no active hosted screen. Then I log in 管理员 again and open the check through the same command. The message list must still hold exactly one entry, so the second attempt adds no refusal. I do not check the status text there, because the case has just created an operator and the result of the check is not its subject.

@@ -19,7 +19,7 @@
 
 // Drives the company check screen through the command registry instead of constructing it.
 // initTestCase registers the frame commands and hosts pages inside window_, init opens the company
-// as administrator before each test, and cleanup deletes every tab added after the navigation tabs
+// as administrator before each test, and cleanup deletes every hosted screen and hides its tab
 // before closing the company. openScreen runs the command, takes the active hosted screen and
 // waits until its status label shows a final text. Tests then read the screen's status, its grid
 // data set and its progress bar, plant a faulty row with SQL, or log in a clerk to see the command
@@ -33,7 +33,9 @@
     {
         // A failed QVERIFY returns only from this helper and leaves screen null, so each caller
         // checks screen again before using it.
+        const int before = hostedTabs();
         QVERIFY(cs::RunCommand(QStringLiteral("数据检查"), &window_));
+        QCOMPARE(hostedTabs(), before + 1);
         screen = qobject_cast<Tfrm_sjjc*>(cs::ActiveHostedScreen(pages_));
         QVERIFY(screen);
         // The check runs after the screen opens: an empty label, or one starting with 正在, means it
@@ -41,10 +43,25 @@
         QTRY_VERIFY(!screen->status()->text().isEmpty() && !screen->status()->text().startsWith(QStringLiteral("正在")));
     }
 
+    // How many screens are open: the tabs showing after the navigation page.
+    int hostedTabs() const
+    {
+        int open = 0;
+        for (int page = 1; page < pages_->count(); ++page)
+            open += pages_->isTabVisible(page) ? 1 : 0;
+        return open;
+    }
+
+    // Adds a detail row of a document that does not exist; returns its autoid.
+    int plantOrphan(int document)
+    {
+        cs::Exec(*company_.dm, QStringLiteral("insert into sfdsub (sub_fid, sub_zkid, sub_sfje) values (?, 0, 5)"), {document});
+        return cs::Scalar(*company_.dm, QStringLiteral("select max(autoid) from sfdsub")).toInt();
+    }
+
     cs::test::ScreenCompany company_;
     QWidget window_;
     QTabWidget* pages_ = nullptr;
-    int navigation_ = 0; // tabs of the navigation window itself
 
 private Q_SLOTS:
     void initTestCase()
@@ -53,19 +70,26 @@
         cs::RegisterFrameCommands();
         pages_ = cs::CreateHostPages(new QWidget, &window_);
         cs::SetCommandPages(pages_);
-        // Counted right after the pages are created, so cleanup can tell tabs opened by tests from
-        // the navigation window's own.
-        navigation_ = pages_->count();
+        // The pages are all made here and stay; a screen only shows the tab of one. So an open
+        // screen is told by its tab, never by the number of pages.
+        QCOMPARE(pages_->count(), 1 + cs::kHostedPageCount);
+        QCOMPARE(hostedTabs(), 0);
     }
     void cleanupTestCase() { cs::SetCommandPages(nullptr); }
 
     void init() { company_.open(cs::test::ScreenCompany::Login::Administrator); }
     void cleanup()
     {
-        // Deleting the widget removes its tab, so the count drops on each pass; tabs are taken
-        // from the end so the navigation tabs at the front are kept.
-        while (pages_->count() > navigation_)
-            delete pages_->widget(pages_->count() - 1);
+        // The screen goes at once, before its company does; its page stays and is free again
+        // once the tab is hidden. Page 0 is the navigation page.
+        for (int page = pages_->count() - 1; page > 0; --page) {
+            if (!pages_->isTabVisible(page))
+                continue;
+            pages_->setCurrentIndex(page);
+            delete cs::ActiveHostedScreen(pages_);
+            pages_->setTabVisible(page, false);
+        }
+        pages_->setCurrentIndex(0);
         company_.close();
     }
 
@@ -82,6 +106,33 @@
         QVERIFY(company_.messages->infos.isEmpty());
     }
 
+    void everyProblemFoundIsListed()
+    {
+        const int first = plantOrphan(77);
+        const int second = plantOrphan(78);
+        Tfrm_sjjc* screen = nullptr;
+        openScreen(screen);
+        QVERIFY(screen);
+        // Whether two orphans make one problem or two is the check's business; the grid shows
+        // what the check returns.
+        const QList<cs::CheckProblem> problems = cs::CheckCompany(*company_.dm);
+        QVERIFY(!problems.isEmpty());
+        QCOMPARE(screen->status()->text(), QStringLiteral("发现 %1 处问题").arg(problems.size()));
+        const cs::DataSet* rows = screen->grid()->dataSet();
+        QCOMPARE(rows->recordCount(), int(problems.size()));
+        QString listed;
+        for (int r = 0; r < rows->recordCount(); ++r) {
+            QCOMPARE(rows->value(r, QStringLiteral("category")).toString(), problems[r].category);
+            QCOMPARE(rows->value(r, QStringLiteral("text")).toString(), problems[r].text);
+            const QString stored = rows->value(r, QStringLiteral("rows")).toString();
+            for (const QString& row : problems[r].rows)
+                QVERIFY2(stored.contains(row), qPrintable(row));
+            listed += stored + QLatin1Char('\n');
+        }
+        QVERIFY(listed.contains(QStringLiteral("sfdsub autoid=%1").arg(first)));
+        QVERIFY(listed.contains(QStringLiteral("sfdsub autoid=%1").arg(second)));
+    }
+
     void aProblemIsListedWithItsRowsAndF5ChecksAgain()
     {
         Tfrm_sjjc* screen = nullptr;
@@ -89,10 +140,8 @@
         QVERIFY(screen);
         // The detail row points at document 77, which the check is expected to report as an
         // orphan, as the single problem found.
-        cs::Exec(*company_.dm, QStringLiteral("insert into sfdsub (sub_fid, sub_zkid, sub_sfje) values (77, 0, 5)"));
-        // The autoid of the planted row, which must appear in the rows column as "sfdsub
-        // autoid=N".
-        const int orphan = cs::Scalar(*company_.dm, QStringLiteral("select max(autoid) from sfdsub")).toInt();
+        // Its autoid must appear in the rows column as "sfdsub autoid=N".
+        const int orphan = plantOrphan(77);
         // F5 is a key event, so the window must be shown and active and the grid view focused
         // before the key is sent.
         window_.show();
@@ -117,16 +166,45 @@
         }
     }
 
+    void aRepairedProblemIsGoneAfterTheNextRun()
+    {
+        const int orphan = plantOrphan(77);
+        Tfrm_sjjc* screen = nullptr;
+        openScreen(screen);
+        QVERIFY(screen);
+        // The screens of the tests before are gone.
+        QCOMPARE(hostedTabs(), 1);
+        QCOMPARE(screen->status()->text(), QStringLiteral("发现 1 处问题"));
+        QCOMPARE(screen->grid()->dataSet()->recordCount(), 1);
+        // The check only reads: the faulty row is still there to be repaired.
+        QCOMPARE(cs::Scalar(*company_.dm, QStringLiteral("select count(*) from sfdsub where autoid = ?"), {orphan}).toInt(), 1);
+
+        cs::Exec(*company_.dm, QStringLiteral("delete from sfdsub where autoid = ?"), {orphan});
+        screen->run();
+        QCOMPARE(screen->status()->text(), QStringLiteral("未发现问题"));
+        QCOMPARE(screen->grid()->dataSet()->recordCount(), 0);
+        QCOMPARE(screen->progress()->value(), screen->progress()->maximum());
+    }
+
     void aClerkIsRefused()
     {
         // Logging in the clerk with code 01 replaces the administrator that init opened with.
         cs::test::MakeOperator(*company_.dm, QStringLiteral("王小明"), QStringLiteral("01"));
         QVERIFY(cs::test::LogIn(*company_.dm, QStringLiteral("王小明")));
         QVERIFY(!cs::RunCommand(QStringLiteral("数据检查"), &window_));
-        // No tab is added on a refusal, and one message containing 无此权限 is shown.
-        QCOMPARE(pages_->count(), navigation_);
+        // No tab shows after a refusal, and one message containing 无此权限 is shown.
+        QCOMPARE(hostedTabs(), 0);
+        QVERIFY(!cs::ActiveHostedScreen(pages_));
+        QCOMPARE(pages_->count(), 1 + cs::kHostedPageCount);
         QCOMPARE(company_.messages->infos.size(), 1);
         QVERIFY(company_.messages->infos.first().contains(QStringLiteral("无此权限")));
+
+        // The refusal was the clerk's: the administrator gets in after him, without a message.
+        QVERIFY(cs::test::LogIn(*company_.dm, QStringLiteral("管理员")));
+        Tfrm_sjjc* screen = nullptr;
+        openScreen(screen);
+        QVERIFY(screen);
+        QCOMPARE(company_.messages->infos.size(), 1);
     }
 };
 
